When a lookup in the profile reader fuzz target breaks the length limit or returns a NUL, the run stops with only the text of the failed condition. Whoever triages it cannot tell which section, key, default or buffer length was in play, or what came back. The failure output should state these readably, even when they hold control or non-ASCII characters. Passing runs should stay silent.

The innermost loop calls `readProfileString(s, k, def, path, room)` and then makes two checks: the value has at most `room - 1` code points, and it contains no NUL. `FUZZ_CHECK` prints the file, the line and the literal text of the condition, then aborts. One input leads to many lookups, because the loops combine names with two values of `room`, so that message does not say which lookup went wrong. Finding out means replaying the input under a debugger or adding a temporary print.

Suppose the reader returned `Open` for section `Messages`, key `1` and a `room` of 4. Today the output ends with the condition `codePoints(v) <= room - 1` and nothing about the values. With the report, two lines come first. One names section `"Messages"`, key `"1"`, the default and a buffer length of 4. The other shows the value `"Open"` with 4 code points where at most 3 are allowed. The default belongs in the report because a value that matches it suggests a missing key rather than a parsed entry, which points to a different part of the reader.

The strings cannot simply go through `toUtf8()` and `%s`. One of the two failures is an embedded NUL, and `%s` would stop exactly there: a value of `a`, NUL, `b` would print as `a` and hide the fault. Fuzzed names can also hold control characters or lone surrogates that would garble a terminal. So I want a small helper that quotes the text, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as a four-digit hex escape. The value above then appears as `"a\u0000b"`. A character outside the basic plane shows as two escapes but counts as one code point, so the report prints the count from `codePoints` itself, and nobody has to derive it from the escaped text.

I considered giving `FUZZ_CHECK` a message argument, but that macro lives in the header shared by the fuzz targets, and this need is local. Printing every lookup as it happens would also work, but it would flood a run with output and slow it down. Instead the loop tests for either failure, reports the lookup, and then runs the same two checks with their conditions unchanged, so the final message and the abort stay as they are. The price is a second scan of each value, which is small because a value that keeps the promise is at most 299 code points long.

The test in front of the report has to be the exact negation of the two checks, otherwise a failure could pass without its report. `codePoints(v) > room - 1` or `v.contains(QChar(0))` is that negation. No new seed is needed, since what counts as a failure does not change. The report can be tried out by temporarily tightening the limit in a local build.

@@ -18,6 +18,32 @@
         if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
             ++i;
     return n;
+}
+
+// Text for a failure report: quoted and in ASCII only, so that a NUL or a lone surrogate in it is seen.
+QByteArray shown(const QString& s)
+{
+    QByteArray out("\"");
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        if (u == '"' || u == '\\')
+            out.append('\\');
+        if (u >= 0x20 && u < 0x7F)
+            out.append(static_cast<char>(u));
+        else
+            out.append("\\u").append(QByteArray::number(uint(u), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+// The lookup behind a broken promise: the check that stops the run names only its condition.
+void reportLookup(const QString& section, const QString& key, const QString& def, int room, const QString& value)
+{
+    std::fprintf(stderr, "profile lookup: section %s, key %s, default %s, buffer length %d\n",
+                 shown(section).constData(), shown(key).constData(), shown(def).constData(), room);
+    std::fprintf(stderr, "  value %s: %lld code points, at most %d allowed\n", shown(value).constData(),
+                 static_cast<long long>(codePoints(value)), room - 1);
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         for (const QString& k : keys)
             for (int room : {length, 300}) {
                 const QString v = readProfileString(s, k, def, path, room);
+                if (codePoints(v) > room - 1 || v.contains(QChar(0)))
+                    reportLookup(s, k, def, room, v);
                 FUZZ_CHECK(codePoints(v) <= room - 1);
                 FUZZ_CHECK(!v.contains(QChar(0)));
             }
